The text tests promise more than they check. Controls that stay on the page in every view are hovered in just one view, whichever happens to be open, and a failure there reports the view as -1. The backdrop, the help panel and the status line are said to ignore the mouse, but they are skipped, so nothing proves it. The page's own words are checked only on a freshly opened editor. Please have hover texts and page words checked in every view, confirm that those three parts ignore the mouse and leave the help alone, and make failures name the view shown.

The hover test walks one list of slots and switches the view only when a slot belongs to a particular view other than the current one. A slot with a negative view, meaning a control that every view shows, never triggers a switch. It is therefore hovered once, in whatever view the preceding slot left open. The test's name speaks of each control of every view, and for these shared controls the loop does not deliver that.

From the rest of the program I know that the editor opens on view 1 and that the page list puts the shared upper controls first and the shared bottom band last, after view 10. So today the upper controls are explained only with view 1 open and the bottom band only with view 10 open. If the shared bank switch lost its help text in view 5, or a control of view 5 covered it there, this test would still pass.

The failure message has the same root. It prints `slot.view`, which for a shared slot is -1. Take the copy button, labelled COPY, with its left edge at 1096: a failure reads "COPY in view -1 at 1096.000000", which does not tell anyone which page to open. Once the loop has a view of its own, the message can print that number instead. With view 3 open it becomes "COPY in view 3 at 1096.000000,40.000000". I include the top edge because several controls can share a left edge, and many of them carry no label.

The second gap is the `continue` for `kBackdrop`, `kContextHelp` and `kStatus`. The comment above it states that these parts ignore the mouse, but the test takes this on trust. If the help panel started to take the mouse, it could replace the very text a user is moving the pointer towards, and no check in this loop would notice. That claim is easy to turn into an expectation, so I prefer checking it to skipping it.

The natural fix is to make the view the outer loop and the slots the inner one. For each view from 0 up to `ViewState::kViewCount`, I show it, draw a frame, and hover each slot that is either shared or belongs to that view. The alternative would be to keep the single walk and add a second pass for shared slots, but then the hover checks would exist twice or need a helper called from two loops. Nesting keeps one copy of the checks and makes the coverage obvious from the loop headers. Taking the count from `ViewState` also means that a new view is hovered without anyone touching this loop.

For the three silent parts I add a `takesMouse` flag to `Hovered`, true unless stated otherwise, and let `ExpectedHover` return it as false for them together with `keepsHelp`. The test then computes whether the hovered control has the slot's rectangle and requires that answer to equal `takesMouse`. For a knob this is the same requirement as before: a control must be found and its rectangle must match. For the status line it is the opposite: no control with the status line's rectangle may come back.

I deliberately do not demand a null pointer for the silent parts. What the test needs to establish is that the part itself does not answer, and the rectangle comparison says exactly that. Because the backdrop gets its own slot, a backdrop that took the mouse would be caught when its own middle is hovered. That middle, 590 by 400, lies in a gap between the stage switches and the rig above them, so no other control should interfere.

The help comparison applies to all slots, silent ones included. The title and body are set to "before" ahead of every hover, and for a slot with `keepsHelp` they must still read "before" afterwards. Tabs already go through this check after the pointer leaves another control, so leaving a control evidently does not reset the help. I expect the silent parts to behave the same way. The tooltip is compared only when the slot was really hit, since otherwise there may be no control to ask.

Hovering shared controls repeatedly brings no ordering problem that I can see. Each hover starts from a fresh "before", the pointer moves to a different rectangle for every slot, and the frame drawn after `ShowView` happens before the first hover in that view. The parameter setup above the loop runs once and stays valid, because switching the view should not touch parameter values. I keep the fatal assertion on the hit test, so a wrong control still stops the test as it does now.

The word check has the matching limitation: it draws one frame of a fresh editor and looks for each text with its exact bounds. The title, the rig's captions and the display's captions belong to every view, yet only the opening view is examined. I move the search into `ExpectOwnWords`, which takes the editor and a short description of the page for the message. The existing fresh-page test keeps its name and its expectations and simply calls it, while a new test runs the same search for every view.

In that new test I open a new editor for each view and show the view before the first frame. Reusing one editor would be shorter, but a control might keep its static drawing between frames, and then a later frame would record no text even though the page is right. With a new editor, the frame under inspection is always the first one, just as in the fresh-page test. A caption missing in view 7 would then report its text, its position and "view 7".

What these tests should pin down is therefore simple: shared controls explain themselves identically whichever view is open, the three passive parts never claim the pointer or disturb the help, and the page's words stay in place across views. The existing checks of titles, bodies, tooltips and word bounds all remain. The table's comment has to change as well, because its words are now expected in every view and not just in a fresh editor.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using editor::ViewState;
 using editor_test::OpenEditor;
 using expected_page::Kind;
 using expected_page::Slot;
@@ -17,6 +18,7 @@
 {
   std::string title, body, tooltip;
   bool keepsHelp = false; // tabs, sub-tabs, the mail link and the signal display say nothing
+  bool takesMouse = true; // not the page behind everything, the help panel or the status line
 };
 
 // What hovering the control of the slot should say: a knob its label, a menu or switch
@@ -36,6 +38,9 @@
   case Kind::kCopyBank: return {kBanksHelp.title, kBanksHelp.body, ""};
   case Kind::kBrand: return {kBrandHelp.title, kBrandHelp.body, kBrandTooltip};
   case Kind::kRig: return {kRigHelp.title, kRigHelp.body, kRigTooltip};
+  case Kind::kBackdrop:
+  case Kind::kContextHelp:
+  case Kind::kStatus: return {"", "", "", true, false};
   default: return {"", "", "", true};
   }
 }
@@ -48,26 +53,31 @@
     tarnwick_test::SetParam(*editor.plugin, param, 1.0);
   tarnwick_test::SetParam(*editor.plugin, kParamMicBlend, 50.0);
   editor.Frame();
-  for (const Slot& slot : expected_page::kPage)
+  for (int view = 0; view < ViewState::kViewCount; ++view)
   {
-    // The page behind everything, the help panel and the status line ignore the mouse.
-    if (slot.kind == Kind::kBackdrop || slot.kind == Kind::kContextHelp || slot.kind == Kind::kStatus)
-      continue;
-    if (slot.view >= 0 && slot.view != editor.View().currentView)
+    editor.View().ShowView(view, *editor.gui);
+    editor.Frame();
+    // The view's own controls and those that every view shows.
+    for (const Slot& slot : expected_page::kPage)
     {
-      editor.View().ShowView(slot.view, *editor.gui);
-      editor.Frame();
+      if (slot.view >= 0 && slot.view != view)
+        continue;
+      const std::string where = std::string(slot.label ? slot.label : "unlabelled") + " in view " +
+                                std::to_string(view) + " at " + std::to_string(slot.rect.L) + "," +
+                                std::to_string(slot.rect.T);
+      const Hovered expected = ExpectedHover(slot);
+      editor.View().SetHelp("before", "before");
+      editor.Hover(slot.rect.MW(), slot.rect.MH());
+      pfw::gui::IControl* hovered = editor.gui->GetMouseOverControl();
+      const bool onSlot = hovered && hovered->GetRECT() == slot.rect;
+      ASSERT_EQ(onSlot, expected.takesMouse) << where;
+      if (onSlot)
+      {
+        EXPECT_EQ(hovered->GetTooltip(), expected.tooltip) << where;
+      }
+      EXPECT_EQ(editor.View().helpTitle, expected.keepsHelp ? "before" : expected.title) << where;
+      EXPECT_EQ(editor.View().helpBody, expected.keepsHelp ? "before" : expected.body) << where;
     }
-    editor.View().SetHelp("before", "before");
-    editor.Hover(slot.rect.MW(), slot.rect.MH());
-    const std::string where = std::string(slot.label ? slot.label : "unlabelled") + " in view " +
-                              std::to_string(slot.view) + " at " + std::to_string(slot.rect.L);
-    pfw::gui::IControl* hovered = editor.gui->GetMouseOverControl();
-    ASSERT_TRUE(hovered && hovered->GetRECT() == slot.rect) << where;
-    const Hovered expected = ExpectedHover(slot);
-    EXPECT_EQ(hovered->GetTooltip(), expected.tooltip) << where;
-    EXPECT_EQ(editor.View().helpTitle, expected.keepsHelp ? "before" : expected.title) << where;
-    EXPECT_EQ(editor.View().helpBody, expected.keepsHelp ? "before" : expected.body) << where;
   }
 }
 
@@ -77,7 +87,8 @@
   IRectF bounds;
 };
 
-// The page's own words outside the controls' labels, where a fresh editor writes them.
+// The page's own words outside the controls' labels, where a fresh editor writes them,
+// whichever view it shows.
 const Words kFreshPageWords[] = {
   {"TARN WICK", {36.f, 38.f, 455.f, 87.f}},
   {"PEDAL / AMP / CABINET", {457.f, 52.f, 721.f, 84.f}},
@@ -105,16 +116,34 @@
   {"OUT", {1108.f, 139.f, 1135.f, 154.f}},
 };
 
-TEST(TextsTest, AFreshPageWritesItsOwnWordsInTheirPlaces)
+// Checks that the last frame wrote the page's own words; `page` names the page in failures.
+void ExpectOwnWords(const OpenEditor& editor, const std::string& page)
 {
-  OpenEditor editor;
-  editor.Frame();
   for (const Words& words : kFreshPageWords)
   {
     bool drawn = false;
     for (const StyledRecordingGui::DrawnText& text : editor.gui->texts)
       drawn = drawn || (text.text == words.text && text.bounds == words.bounds);
-    EXPECT_TRUE(drawn) << words.text << " at " << words.bounds.L << "," << words.bounds.T;
+    EXPECT_TRUE(drawn) << words.text << " at " << words.bounds.L << "," << words.bounds.T << " on " << page;
+  }
+}
+
+TEST(TextsTest, AFreshPageWritesItsOwnWordsInTheirPlaces)
+{
+  OpenEditor editor;
+  editor.Frame();
+  ExpectOwnWords(editor, "a fresh page");
+}
+
+TEST(TextsTest, EveryViewWritesThePagesOwnWordsInTheirPlaces)
+{
+  for (int view = 0; view < ViewState::kViewCount; ++view)
+  {
+    // A new editor each time, so that the frame checked is the first one it draws.
+    OpenEditor editor;
+    editor.View().ShowView(view, *editor.gui);
+    editor.Frame();
+    ExpectOwnWords(editor, "view " + std::to_string(view));
   }
 }
 
